The window close test does not cover a close request that arrives while nobody pumps SDL's events, as happens during a script. Its simulated request is sent over the player's own connection, and waiting for the server there already makes Xlib read it, so a broken readWindowCloseRequests would go unnoticed. We want the test to send a request from a separate client and show that it stays unnoticed until the display is read. It should then raise the close flag, call the close request hook once, and still reach SDL as a quit event.

askToClose sends WM_DELETE_WINDOW through the Display it is given and then calls XSync on that same Display. Its comment says this is the player's own connection. XSync waits for a reply from the server, and Xlib reads whatever precedes that reply on the connection, including the ClientMessage that was just sent. By the time askToClose returns, the request has therefore already passed through Xlib on the player's side.

This suits a check that the watch notices a request at all, but it leaves readWindowCloseRequests out of reach. That function exists to let Xlib read the display while the main thread is away from SDL's event pump. With the present helper there is nothing left for it to read, so a check placed after askToClose would pass even if the function did nothing. The request has to come from a different client, as a real window manager's does, and stay unread on SDL's connection.

I give askToClose a third parameter, Sender, which defaults to Sender::Player, so the two-argument calls keep their meaning. With Sender::OtherClient the helper opens a second connection, interns the atoms there, sends the event, syncs that connection and closes it. A separate function would repeat the dlopen and dlsym work and the construction of the event, while the two senders differ only in the connection. Atoms belong to the server, so the values interned on the second connection are valid for SDL's as well. With NoEventMask the server delivers the event to the client that created the window, which is SDL's connection whichever client sends it.

The second connection is opened with DisplayString(display) instead of a null name, so it goes to the server SDL is actually using. The test already allows for a loaded X server refusing a connection for a moment, so I retry the open through testdata::eventually with the same patience and a 100 ms poll. If no connection can be made, or a symbol is missing, the helper returns false and the ASSERT_TRUE around it stops the test before it draws any conclusion about the flag.

There is one timing trap. XSync on the second connection shows that the server has handled the request, but not that the bytes have reached SDL's socket. The server may flush its reply to the sender before it flushes the event to the player. A single call to readWindowCloseRequests could then find nothing on an unlucky run. closeRequestRead therefore repeats readWindowCloseRequests until closeRequestPending is true, with the deadline of eventually as a safety net.

A single request shows the difference. With the present helper, the request goes out on SDL's Display, XSync on that Display reads it, and closeRequestPending should already be true when askToClose returns. With Sender::OtherClient, closeRequestPending is false at that point and closeHookCalls is 0, because nothing has read SDL's connection. After closeRequestRead the flag is pending and closeHookCalls is 1.

The remaining checks pin down what the header promises. takeCloseSignal returns true and clears the flag, so closeRequestPending is false afterwards. quitQueued must then still find SDL_QUIT, because readWindowCloseRequests takes no event from Xlib's queue. A last takeCloseSignal must return false. The request is noted when Xlib reads it from the connection, and SDL's later pump only takes it from the queue, so it must not be noted a second time.

The hook only increments a std::atomic<int>. The header requires the hook to be async-signal-safe because a signal handler may call it too, and an atomic counter is the simplest body that respects this. I set the hook back to nullptr before video shuts down, since having no hook is the default and other tests in the same program should not inherit this one.

I place the new checks at the end of the existing test instead of starting video again in a second one. The window and the watch are already there, and the preceding lines have just taken the flag, so the state is known. A second test would also depend on how catchWindowCloseRequests behaves when video is restarted in the same process. That is a separate question, and it would still have to be checked in the implementation.

@@ -1,6 +1,7 @@
 // A window manager's close request that reaches the player while SDL is
 // still making its window: SDL's X11 driver throws the queued events away
-// then, so without a watch on the display the request is lost.
+// then, so without a watch on the display the request is lost. The watch
+// also serves a request that comes while nobody pumps SDL's events.
 #include "platform/system.h"
 #include "platform/window.h"
 #include "tests/support/eventually.h"
@@ -8,33 +9,48 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <atomic>
 #include <dlfcn.h>
 
 namespace {
 
-// Sends WM_DELETE_WINDOW to the window from the player's own display
-// connection and waits until the server has handled it, as a window
-// manager's request would be.
-bool askToClose(Display* display, Window window)
+// Whose connection a close request is sent on. Waiting for the server on
+// the player's own makes Xlib read the request there at once; another
+// client's leaves it unread on the player's.
+enum class Sender { Player, OtherClient };
+
+// Sends WM_DELETE_WINDOW to the window of the player's display and waits
+// until the server has handled it, as a window manager's request would be.
+bool askToClose(Display* display, Window window, Sender sender = Sender::Player)
 {
     void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (!xlib) return false;
     const auto internAtom = reinterpret_cast<decltype(&XInternAtom)>(dlsym(xlib, "XInternAtom"));
     const auto sendEvent = reinterpret_cast<decltype(&XSendEvent)>(dlsym(xlib, "XSendEvent"));
     const auto sync = reinterpret_cast<decltype(&XSync)>(dlsym(xlib, "XSync"));
-    const bool found = internAtom && sendEvent && sync;
-    if (found) {
+    const auto openDisplay = reinterpret_cast<decltype(&XOpenDisplay)>(dlsym(xlib, "XOpenDisplay"));
+    const auto closeDisplay = reinterpret_cast<decltype(&XCloseDisplay)>(dlsym(xlib, "XCloseDisplay"));
+    const bool found = internAtom && sendEvent && sync && openDisplay && closeDisplay;
+    Display* from = display;
+    if (found && sender == Sender::OtherClient) {
+        // This connection, too, may be refused for a moment.
+        testdata::eventually([&] { return (from = openDisplay(DisplayString(display))) != nullptr; },
+                             testdata::kPatienceMs, 100);
+    }
+    const bool ready = found && from;
+    if (ready) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
-        event.xclient.message_type = internAtom(display, "WM_PROTOCOLS", False);
+        event.xclient.message_type = internAtom(from, "WM_PROTOCOLS", False);
         event.xclient.format = 32;
-        event.xclient.data.l[0] = long(internAtom(display, "WM_DELETE_WINDOW", False));
-        sendEvent(display, window, False, NoEventMask, &event);
-        sync(display, False);
+        event.xclient.data.l[0] = long(internAtom(from, "WM_DELETE_WINDOW", False));
+        sendEvent(from, window, False, NoEventMask, &event);
+        sync(from, False);
+        if (from != display) closeDisplay(from);
     }
     dlclose(xlib);
-    return found;
+    return ready;
 }
 
 bool quitQueued()
@@ -44,6 +60,19 @@
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) == 1)
         if (event.type == SDL_QUIT) return true;
     return false;
+}
+
+// Calls of the close request hook.
+std::atomic<int> closeHookCalls{0};
+
+// Reads the player's display until a close request is noted: the server may
+// answer the sender a moment before it writes to the player.
+bool closeRequestRead()
+{
+    return testdata::eventually([] {
+        readWindowCloseRequests();
+        return closeRequestPending();
+    });
 }
 
 TEST(WindowClose, ARequestWhileTheWindowIsMadeIsKept)
@@ -68,6 +97,20 @@
     EXPECT_TRUE(quitQueued());
     EXPECT_TRUE(takeCloseSignal());
     EXPECT_FALSE(takeCloseSignal());
+
+    // With SDL's pump at rest, another client's request waits unread until
+    // readWindowCloseRequests; SDL still gets it, and it is noted once.
+    setCloseRequestHook([] { ++closeHookCalls; });
+    ASSERT_TRUE(askToClose(info.info.x11.display, info.info.x11.wmwindow, Sender::OtherClient));
+    EXPECT_FALSE(closeRequestPending());
+    EXPECT_EQ(closeHookCalls.load(), 0);
+    EXPECT_TRUE(closeRequestRead());
+    EXPECT_EQ(closeHookCalls.load(), 1);
+    EXPECT_TRUE(takeCloseSignal());
+    EXPECT_FALSE(closeRequestPending());
+    EXPECT_TRUE(quitQueued());
+    EXPECT_FALSE(takeCloseSignal());
+    setCloseRequestHook(nullptr);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
